The larger cases in these compression filter tests, above all the 20 MiB one, do much more allocating and copying than their checks need. Generating the payload text builds temporary strings for every row, the zlib cross-check inflates into a second buffer of the full payload size, and whole blocks are copied just to be decoded or to get their marker byte. Please cut that overhead so the suite stays cheap to run. The generated text must stay byte for byte the same, with a test that pins it, and no existing check may be weakened.

The expensive input in these tests is the 20 MiB case of the threshold test. The filter has to compress and inflate that payload, because that is what the case is about. The work around the filter is different: it exists only to build inputs and reference values, and much of it is allocation and copying that no check depends on. That surrounding work is what I want to reduce.

The first cost is PacketLikeText. Each row is one expression that joins string literals with two std::to_string results through operator+, and the finished temporary is then appended to text. A row is at least 30 bytes long, which is typically too long for the small-string buffer, so each row probably costs at least one heap allocation. In a 20 MiB text a row has at most 37 bytes, so there are more than 560,000 rows. On top of that, text starts empty and has to reallocate and copy itself repeatedly as it grows.

I can append the parts of a row directly to text and format the numbers with std::to_chars in a small stack array. Twenty characters hold any std::uint64_t, so the conversion cannot run out of room. Reserving the final size up front removes the repeated growth. The loop stops only after a whole row has carried the text to or past size, so the reservation needs room for one extra row. The longest possible row is 51 bytes: 28 bytes of fixed text, 20 digits for the row number and 3 for the name. A margin of 64 is therefore enough.

The bytes must not change, because many of the payloads and expected values in the tests build on this text. For PacketLikeText(40), the present code appends row 0, which is 30 bytes and ends in patient 0, then row 1, which is 32 bytes and ends in patient 919. It then truncates the 62 bytes to 40, so the text ends with the first ten characters of row 1. The new loop appends the same parts in the same order and truncates at the same point, so it gives the same 40 bytes.

I want a test to hold that down, since a slip in the generator would otherwise go unnoticed: the round-trip checks would pass with almost any text. Writing the first two rows out as a literal and comparing each size from 0 to 62 against its prefix covers the empty text, both row ends and every cut inside a row. It also passes with the generator as it is today, so it describes existing behaviour and adds no new rule.

The second cost is the independent inflate in the compressed branch. It creates a std::string of c.size zero bytes, has uncompress overwrite it, and then compares it with payload. For the large case that means filling and touching another 20 MiB only to read it once. Inflating piece by piece into a fixed 256 KiB buffer and comparing each piece with the matching part of payload does the same verification in bounded memory.

I considered a smaller piece, but zlib keeps a copy of up to 32 KiB of recent output between inflate calls, so very small pieces would spend a noticeable share of their time on that copy. At 256 KiB it is at most an eighth of the output, and the 20 MiB payload takes about 80 calls. The buffer still belongs to the test and is independent of how the filter manages its own output.

The piecewise check must be at least as strict as the one it replaces. Today the test requires Z_OK from uncompress and equality of the whole string. The new helper requires Z_STREAM_END, which zlib gives only after the Adler-32 trailer has been verified, and it requires that the matched length equals the payload length. It also requires that no input is left unread. That last condition is already implied by the preceding comparison with the reference stream, so it holds for the filter as it stands.

The loop needs care at its ends. If the stream inflates to more than payload holds, the remaining part of payload is shorter than the piece, the comparison fails and the loop stops. The offset advances only on a match, so it never passes the end of payload and substr cannot throw. If the stream is cut short, inflate eventually returns Z_BUF_ERROR because it makes no progress, so the loop also ends there. On failure the helper reports the matched byte count, the zlib status and the unread count, which is easier to read than two 20 MiB strings printed in full.

The third cost is copying blocks. DecodeBlock takes its std::string by value, and its contract says that the block is taken over and that an uncompressed payload stays in its own storage. Both threshold loops pass a const std::string, so each call copies the whole block first. In both loops the decode is the last use of block, so making it non-const and moving it is safe. In the case with threshold 2147483647 and size 300000, the block is plain: today its 300001 bytes are copied before decoding, and afterwards they are handed over.

The reference blocks have a related, smaller cost. ZlibLevel1 returns a bare stream, and the tests then put the 0x01 byte in front, which makes the string either shift its contents or copy them. Letting ZlibLevel1 take an optional prefix, and having compress2 write directly behind it, produces the complete block in one buffer. With an empty prefix the result is still the bare stream, so calls that pass only the data keep their meaning.

I keep compress2 as the reference and do not stream that side as well. It is zlib's one-call compressor, and the comparison with the filter's output is byte for byte. Driving deflate with small output buffers would make the test rest on the assumption that the output never depends on the buffering, and that is a poor trade for saving one buffer. So the buffer of compressBound size remains, still zero-filled before use.

In the limit test the three compressed inputs can use the same prefix: the 16 MiB of zeros, the payload one byte over the limit and the payload exactly at the limit. The guard that the bomb stays under 100000 bytes and both expected refusals remain as they are. Only the way the marker gets in front of the stream changes.

The includes need to follow. std::to_chars needs the charconv header, and I would also include cstddef, string_view and utility directly, because the file uses std::size_t, std::string_view and std::move itself. I have not measured any of this, so I make no claim about the time saved. What follows from the code is that the temporaries per row, the payload-sized inflate buffer and the block copies before decoding disappear.

@@ -12,38 +12,62 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zem {
 namespace {
 
+// Appends value in decimal. The digits are formatted on the stack, so the many rows of a large
+// text need no temporary strings.
+void AppendDecimal(std::string& text, std::uint64_t value) {
+  char digits[20];  // the largest std::uint64_t has 20 digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
 // Text that compresses the way data packets do, with some variety so the stream is not trivial.
 std::string PacketLikeText(std::size_t size) {
+  // Room for the row that overruns size before the text is truncated. The longest row has 51
+  // bytes: 28 of fixed text, a 20-digit row number and a 3-digit name.
+  constexpr std::size_t kRowRoom = 64;
   // Whole rows are appended until the size is reached, then the text is truncated, so the result
   // is exactly size bytes even mid-row. row * 7919 % 1000 varies the names so the text is not a
   // single repeated pattern.
   std::string text;
+  text.reserve(size + kRowRoom);
   for (std::uint64_t row = 0; text.size() < size; ++row) {
-    text += "<ROW ID=\"" + std::to_string(row) + "\" NAME=\"patient " +
-            std::to_string(row * 7919 % 1000) + "\"/>";
+    text += "<ROW ID=\"";
+    AppendDecimal(text, row);
+    text += "\" NAME=\"patient ";
+    AppendDecimal(text, row * 7919 % 1000);
+    text += "\"/>";
   }
   text.resize(size);
   return text;
 }
 
 // What zlib's own one-call compressor makes at level 1: deflateInit's defaults are a 15-bit
-// window, memory level 8 and the default strategy, so this is the block format's stream.
-std::string ZlibLevel1(std::string_view data) {
+// window, memory level 8 and the default strategy, so this is the block format's stream. The
+// stream is written directly behind prefix: with the marker byte as prefix the result is a whole
+// block, and the stream need not be moved to make room for the marker.
+std::string ZlibLevel1(std::string_view data, std::string_view prefix = {}) {
   // compressBound is zlib's worst-case output size, so compress2 cannot run out of room, and
   // afterwards size holds the bytes actually used.
   uLongf size = compressBound(data.size());
-  std::string out(size, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+  std::string out;
+  out.reserve(prefix.size() + size);
+  out += prefix;
+  out.resize(prefix.size() + size);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data() + prefix.size()), &size,
                       reinterpret_cast<const Bytef*>(data.data()), data.size(), 1),
             Z_OK);
-  out.resize(size);
+  out.resize(prefix.size() + size);
   return out;
 }
 
@@ -95,6 +119,49 @@
   return "(decoded)";
 }
 
+// Whether stream is one whole zlib stream that inflates to exactly payload. zlib inflates it in
+// pieces, and each piece is compared with its part of payload, so checking a large payload takes
+// no second buffer of that size.
+::testing::AssertionResult InflatesTo(std::string_view stream, std::string_view payload) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return ::testing::AssertionFailure() << "inflateInit failed";
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = static_cast<uInt>(stream.size());
+  // Well above the 32 KiB window, which zlib saves between two calls.
+  std::string piece(std::size_t{256} << 10, '\0');
+  std::size_t matched = 0;
+  bool same = true;
+  int status = Z_OK;
+  while (same && status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    const std::string_view got(piece.data(), piece.size() - z.avail_out);
+    // matched never passes the end of payload: a piece that runs over it compares unequal.
+    same = payload.substr(matched, got.size()) == got;
+    if (same) matched += got.size();
+  }
+  const uInt unread = z.avail_in;
+  inflateEnd(&z);
+  if (same && status == Z_STREAM_END && unread == 0 && matched == payload.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "inflated pieces match up to byte " << matched << " of " << payload.size()
+         << ", last inflate status " << status << ", " << unread << " stream bytes unread";
+}
+
+TEST(CompressionFilter, ThePacketLikeTextIsNumberedRowsCutAtTheSize) {
+  // The other tests take their payloads from this text, so its bytes are pinned here: every
+  // length up to two whole rows, the empty text and the cuts inside a row included.
+  const std::string two_rows =
+      "<ROW ID=\"0\" NAME=\"patient 0\"/>"
+      "<ROW ID=\"1\" NAME=\"patient 919\"/>";
+  for (std::size_t size = 0; size <= two_rows.size(); ++size) {
+    EXPECT_EQ(PacketLikeText(size), two_rows.substr(0, size)) << size;
+  }
+}
+
 TEST(CompressionFilter, BlocksAboveTheThresholdAreCompressedTheOthersMarkedPlain) {
   struct Case {
     std::size_t size;
@@ -113,24 +180,18 @@
   const CompressionFilter filter;
   for (const Case& c : cases) {
     const std::string payload = PacketLikeText(c.size);
-    const std::string block = filter.EncodeBlock(payload);
+    std::string block = filter.EncodeBlock(payload);
     if (c.compressed) {
       // 0x01, then exactly zlib's level-1 stream, which zlib inflates back to the payload.
-      EXPECT_EQ(block, std::string(1, '\x01') + ZlibLevel1(payload)) << c.size;
+      EXPECT_EQ(block, ZlibLevel1(payload, "\x01")) << c.size;
       EXPECT_EQ(block.substr(1, 2), "\x78\x01") << c.size;  // zlib header: 32 KiB window, level 1
-      // uncompress takes the buffer capacity in size and sets it to the bytes written; the payload
-      // length is known, so the buffer is exactly c.size.
-      uLongf size = c.size;
-      std::string inflated(c.size, '\0');
-      EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                           reinterpret_cast<const Bytef*>(block.data() + 1), block.size() - 1),
-                Z_OK);
-      EXPECT_EQ(inflated, payload) << c.size;
+      EXPECT_TRUE(InflatesTo(std::string_view(block).substr(1), payload)) << c.size;
     } else {
       EXPECT_EQ(block, std::string(1, '\x02') + payload) << c.size;
     }
-    // DecodeBlock must give back the payload whichever marker the block carries.
-    EXPECT_EQ(filter.DecodeBlock(block), payload) << c.size;
+    // DecodeBlock must give back the payload whichever marker the block carries. It takes the
+    // block over, so the block is moved in rather than copied.
+    EXPECT_EQ(filter.DecodeBlock(std::move(block)), payload) << c.size;
   }
 }
 
@@ -153,9 +214,9 @@
     CompressionFilter filter;
     filter.SetParameter("CompressMoreThan", c.threshold);
     const std::string payload = PacketLikeText(c.size);
-    const std::string block = filter.EncodeBlock(payload);
+    std::string block = filter.EncodeBlock(payload);
     EXPECT_EQ(block[0], c.marker) << c.threshold << " / " << c.size;
-    EXPECT_EQ(filter.DecodeBlock(block), payload) << c.threshold << " / " << c.size;
+    EXPECT_EQ(filter.DecodeBlock(std::move(block)), payload) << c.threshold << " / " << c.size;
   }
 }
 
@@ -256,16 +317,16 @@
       "A compressed block (first byte 0x01) inflates to more than 1048576 bytes, the limit "
       "([Gateway] MaxFrameBytes); it is not read.";
   // A bomb: 16 MiB of zeros in a block of some tens of kilobytes.
-  const std::string bomb = "\x01" + ZlibLevel1(std::string(16 << 20, '\0'));
+  const std::string bomb = ZlibLevel1(std::string(16 << 20, '\0'), "\x01");
   // This guards the premise that the bomb is small on the wire, so the refusal below comes from
   // the inflated size, not the block size.
   ASSERT_LT(bomb.size(), 100000u);
   EXPECT_EQ(DecodeError(filter, bomb), too_large);
   // A payload one byte over the limit is refused with the same message as the bomb.
-  EXPECT_EQ(DecodeError(filter, "\x01" + ZlibLevel1(std::string(kLimit + 1, 'z'))), too_large);
+  EXPECT_EQ(DecodeError(filter, ZlibLevel1(std::string(kLimit + 1, 'z'), "\x01")), too_large);
   // Exactly the limit is allowed.
   const std::string at_limit = PacketLikeText(kLimit);
-  EXPECT_EQ(filter.DecodeBlock("\x01" + ZlibLevel1(at_limit)), at_limit);
+  EXPECT_EQ(filter.DecodeBlock(ZlibLevel1(at_limit, "\x01")), at_limit);
 }
 
 TEST(CompressionFilter, AcceptsItsTwoParametersWithoutRegardToLetterCase) {
